The test menu module makes only some of the stock system calls this client serves. Reading the time, counting arguments, setting a cvar from a float, resetting a cvar, playing a sound, asking for or clearing key states and clearing the scene never happen from a real native module, so a mistake in one of them goes unnoticed. Let tests trigger them with the console command `stockprobe` followed by `time`, `argc`, `setvalue`, `reset`, `sound`, `isdown`, `clearkeys` or `scene`, and read answers like `argc:2` from the cvar `stocktest_probes`. The `stocktest` command must behave as it does now.

The module exists so that the client can be tested against a library that talks to it through the native entry points and nothing else. That makes it the natural place to check that each system call works across the real boundary, with arguments passed as machine words and answers returned the same way. The client serves calls for time, argument count, setting float cvars, cvar reset, sounds, key states and scene clearing, and this module makes none of them. A wrong number or a misread argument in one of those would only show up with a full menu module loaded.

The cause is simple: the module reacts to a few entries and uses just the calls those reactions need. `ConsoleCommand` reads argument 0, returns 0 unless it is `stocktest`, and otherwise stores argument 1 in `stocktest_commands`. A test has no way to ask for anything more, so the extra calls need a trigger as well as code that makes them.

I considered making the calls unconditionally in `Init` or on every frame. That would be shorter, but every test that loads the module would then register a sound, alter cvars and clear key states, whether it cares or not. Clearing key states behind a test's back is especially bad, because it could hide a fault in key handling. The calls should happen on request.

The console is the right channel for the request, since the module already takes commands there. I could give `stocktest` special words, but the first word after it is recorded today, and an existing test may use any word. A separate command, `stockprobe`, avoids that clash. The only difference for existing input is that `stockprobe` itself, which today gets 0 as an unknown command, is now taken and returns 1.

Results should leave the library the way other observations do, through a cvar. Each answer goes through `AppendToCvar` into `stocktest_probes` as the probe's name, a colon and a number. Carrying the name matters because several probes can run in one test and one of them finishes later than the others. A bare list of numbers would force the test to rely on their order.

Take `stockprobe argc`. Under the present lines, `name` is `stockprobe`, the `strcmp` against `stocktest` is nonzero, and the function returns 0 with nothing stored. Under the new lines, `RunProbe` finds `argc` in its table, the engine should count two arguments, `argc:2` is appended and the function returns 1. With two more words on the line the count should be 4.

The float case is the most valuable one. `stockprobe setvalue 2.5` passes `Word(2.5f)`, which is the bit pattern 0x40200000, then reads the cvar back through `Float`. A correct client gives `setvalue:2.5`. A client that took the word for an integer would store 1075838976 instead, and the test would see it immediately. A whole number would expose that mistake too, but a fraction also catches truncation.

Reset needs care to prove anything. The probe creates `stocktest_value` with the default `5`, sets it to the number given, resets it and reads it. So `stockprobe reset 2.5` should yield `reset:5`, while a reset that does nothing would yield `reset:2.5`. A default of 0 would be a poor choice, because a missing cvar probably reads as 0 as well. I also assume that creating a cvar that already exists leaves its default at 5, which still has to be checked in the client.

The answers have to hold both milliseconds and fractions. A float loses whole milliseconds once the count passes 16777216, which is under five hours, so the probes return `double`. Printing with `%.10g` keeps every digit of a 32-bit count and still writes 2.5 as `2.5`. The price is that a value such as 0.1 shows its float rounding, so tests should use fractions that binary represents exactly.

For keys, `isdown` reports 1 or 0 for the key number it is given, and any nonzero answer from the engine counts as down. `clearkeys` clears the states first and then asks the same question, so a test that holds a key down can run `isdown 65`, then `clearkeys 65`, and expect 1 followed by 0. For sounds, the probe registers the named file, starts it on channel 0 if the handle is nonzero, and stores the handle. I treat zero as a failed load, which is an inference and not something the interface states.

Clearing the scene is different because it is a renderer call, and a console command probably runs outside a frame. I therefore have the `scene` probe set a flag, `clearScene`, which the next `Refresh` takes before drawing its picture. It then stores `scene:1`. The answer says only that the call was made and control came back, since the call itself returns nothing to compare.

That flag is a global, so it shares the problem already described beside the frame count: a library that stays mapped keeps its globals. If the menu shut down before another frame, the next start would clear a scene nobody asked for. `Init` therefore resets the flag next to `frames`. An unknown probe name prints a line to the log and stores nothing, but the command still counts as taken, so a misspelled probe is not mistaken for an unsupported command.

Some small sharing comes with this. Reading an argument and reading a cvar as a float are now needed in several places, so `ReadArgument` and `CvarValue` hold those calls, and `Version` and the existing command path use them with the same numbers and buffers as before. I leave out the scene rendering and video description calls, because they take structures whose layout this module does not know, and the error call, which probably ends the menu. Guessing a layout would test the guess and not the client.

A test should clear `stocktest_probes` first, then pin `argc:2`, `setvalue:2.5`, `reset:5` and the pair of key answers exactly. For `time` it should check only that a second reading is not smaller than the first. For `scene` it should run a frame before reading the cvar. One case should also confirm that `stocktest` with a word still lands in `stocktest_commands` and leaves the probe cvar untouched.

@@ -1,10 +1,12 @@
 // A stock-style menu module: it knows only the engine's native module entry points and the stock
 // call numbers. It draws one blue picture over its 640x480 screen, says in the log what it is
 // asked, keeps the keys and mouse moves it takes in cvars the tests read, and runs "quit" on
-// the Escape key.
+// the Escape key. The console command "stockprobe" has it make one of the further system calls
+// and keep the answer in a cvar too.
 #include "shared/stock_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,11 +14,13 @@
 // Answers numbered menu commands in vmMain and calls back into the engine through one stored
 // function pointer. dllEntry must set that pointer before vmMain is used, since most commands go
 // through it. Init fetches the picture handle that Refresh draws with and resets the frame count.
-// Presses, mouse moves and recognised console commands are appended to cvars, which is how they
-// get out of the library to be checked.
+// Presses, mouse moves, the words given to "stocktest" and the answers to "stockprobe" are
+// appended to cvars, which is how they get out of the library to be checked.
 stockUISyscall_t trap;
 intptr_t white;
 int frames;
+// Set by the scene probe and taken by the next Refresh.
+bool clearScene;
 
 // Passes a float through an integer argument by its bit pattern, not by its value: 640.0f travels
 // as 0x44200000. A plain cast would send 640, which reads back as a tiny float.
@@ -35,6 +39,13 @@
 }
 
 void Print(const char *text) { trap(STOCK_UI_PRINT, intptr_t(text)); }
+
+float CvarValue(const char *name) { return Float(trap(STOCK_UI_CVAR_VARIABLEVALUE, intptr_t(name))); }
+
+// Copies one word of the console command being run; word 0 is the command itself.
+void ReadArgument(int index, char *buffer, size_t size) {
+    trap(STOCK_UI_ARGV, intptr_t(index), intptr_t(buffer), intptr_t(size));
+}
 
 // Reads the cvar, adds a space only when it already has text, and writes it back: "13" and then
 // "1121" become "13 1121", while a first entry has no leading space.
@@ -46,8 +57,16 @@
     trap(STOCK_UI_CVAR_SET, intptr_t(name), intptr_t(joined));
 }
 
+// Stores a probe's answer as "name:answer". Ten digits hold any 32-bit count of milliseconds, and
+// a fraction such as 2.5 is still written as "2.5".
+void KeepAnswer(const char *probe, double answer) {
+    char entry[64];
+    snprintf(entry, sizeof entry, "%s:%.10g", probe, answer);
+    AppendToCvar("stocktest_probes", entry);
+}
+
 intptr_t Version() {
-    const float asked = Float(trap(STOCK_UI_CVAR_VARIABLEVALUE, intptr_t("stocktest_version")));
+    const float asked = CvarValue("stocktest_version");
     // An unset or zero cvar means the current version; other values are truncated to a whole
     // number.
     return asked != 0.0f ? intptr_t(asked) : intptr_t(STOCK_UI_API_VERSION);
@@ -62,6 +81,8 @@
     // A library that stays mapped keeps its globals, so the count is reset for a new start to
     // report its first frame again.
     frames = 0;
+    // For the same reason a scene probe that never got its frame is dropped here.
+    clearScene = false;
 }
 
 void SetMenu(int menu) {
@@ -75,6 +96,11 @@
 }
 
 void Refresh(int time) {
+    if (clearScene) {
+        clearScene = false;
+        trap(STOCK_UI_CLEAR_SCENE);
+        KeepAnswer("scene", 1);
+    }
     static const float blue[4] = { 0.1f, 0.2f, 0.9f, 1.0f };
     trap(STOCK_UI_SET_COLOR, intptr_t(blue));
     trap(STOCK_UI_STRETCH_PIC, Word(0), Word(0), Word(640), Word(480), Word(0), Word(0), Word(1), Word(1), white);
@@ -101,14 +127,90 @@
         trap(STOCK_UI_CMD_EXECUTETEXT, intptr_t(2), intptr_t("quit\n"));
 }
 
+// The probes. Each gets the word after its name, which is empty when none was given.
+double ProbeTime(const char *) { return double(trap(STOCK_UI_MILLISECONDS)); }
+double ProbeArgc(const char *) { return double(trap(STOCK_UI_ARGC)); }
+
+// Sets a cvar from a float and reads it back.
+double ProbeSetValue(const char *argument) {
+    trap(STOCK_UI_CVAR_CREATE, intptr_t("stocktest_value"), intptr_t("5"), intptr_t(0));
+    trap(STOCK_UI_CVAR_SETVALUE, intptr_t("stocktest_value"), Word(float(atof(argument))));
+    return CvarValue("stocktest_value");
+}
+
+// Moves the cvar off its default first, so that only a working reset answers 5.
+double ProbeReset(const char *argument) {
+    ProbeSetValue(argument);
+    trap(STOCK_UI_CVAR_RESET, intptr_t("stocktest_value"));
+    return CvarValue("stocktest_value");
+}
+
+// Answers with the handle of the named sound; a zero handle is not started.
+double ProbeSound(const char *argument) {
+    const intptr_t sound = trap(STOCK_UI_REGISTER_SOUND, intptr_t(argument), intptr_t(0));
+    if (sound)
+        trap(STOCK_UI_START_LOCAL_SOUND, sound, intptr_t(0));
+    return double(sound);
+}
+
+double ProbeIsDown(const char *argument) {
+    return trap(STOCK_UI_KEY_ISDOWN, intptr_t(atoi(argument))) ? 1 : 0;
+}
+
+// Clears all key states, then asks for the given key, which must be up by now.
+double ProbeClearKeys(const char *argument) {
+    trap(STOCK_UI_KEY_CLEARSTATES);
+    return ProbeIsDown(argument);
+}
+
+struct Probe {
+    const char *name;
+    double (*run)(const char *argument);
+};
+
+const Probe probes[] = {
+    { "time", ProbeTime },
+    { "argc", ProbeArgc },
+    { "setvalue", ProbeSetValue },
+    { "reset", ProbeReset },
+    { "sound", ProbeSound },
+    { "isdown", ProbeIsDown },
+    { "clearkeys", ProbeClearKeys },
+};
+
+void RunProbe() {
+    char name[64];
+    ReadArgument(1, name, sizeof name);
+    char argument[64];
+    ReadArgument(2, argument, sizeof argument);
+    // A renderer call belongs inside a frame, so this one waits for the next Refresh.
+    if (!strcmp(name, "scene")) {
+        clearScene = true;
+        return;
+    }
+    for (const Probe &probe : probes) {
+        if (strcmp(name, probe.name))
+            continue;
+        KeepAnswer(probe.name, probe.run(argument));
+        return;
+    }
+    char line[96];
+    snprintf(line, sizeof line, "stock menu module: no probe %s\n", name);
+    Print(line);
+}
+
 intptr_t ConsoleCommand() {
     char name[64];
-    trap(STOCK_UI_ARGV, intptr_t(0), intptr_t(name), intptr_t(sizeof name));
+    ReadArgument(0, name, sizeof name);
+    if (!strcmp(name, "stockprobe")) {
+        RunProbe();
+        return 1;
+    }
     // A nonzero strcmp means another command; returning 0 tells the caller it was not taken.
     if (strcmp(name, "stocktest"))
         return 0;
     char arg[64];
-    trap(STOCK_UI_ARGV, intptr_t(1), intptr_t(arg), intptr_t(sizeof arg));
+    ReadArgument(1, arg, sizeof arg);
     AppendToCvar("stocktest_commands", arg);
     return 1;
 }
